The storm tests replay a seed only by letting the storm choose its events again. The minimiser instead reruns a finding with fewer events, and no test covers a run on events recorded earlier, whole or thinned out. The replay comparison also sees only events, addresses and broken invariants, so a drift in the screens' clock or random numbers can pass unnoticed. Please cover both. Also pin that the screens' clock moves by exactly the time that time events carry and stands still for a wheel turn or theme change, and that a Qt warning is reported once.

The replay test states its purpose in its own comment: a finding is worth its seed only if the seed makes the same events and program states again, because the minimiser reruns it with fewer events. The body checks something narrower. Its `run` lambda builds a `Storm`, calls `storm.next()` 250 times and applies each result, so every run chooses its own events. The minimiser cannot work that way, since a storm that chooses its events gives no control over which of them are left out.

That difference matters because choosing and applying are separate steps. `Storm` keeps one random engine for its events and another for its screens, presumably so that a run which never calls `next()` still gives the screens the same numbers. If someone merged the two engines, or made `next()` change something in the program, both calls of `run(42)` would still agree with each other. A run on a recorded list would go a different way, and nothing here would notice.

The second weakness is what the trace records. Each line holds `describe(event)` and the current address, with a further line when `check()` reports something. Two runs that show the same screens at the same events compare equal even if their clocks differ or one run's screens have drawn more random numbers. For a run that chooses its events, a drift may eventually show through the events, because `next()` chooses from what the window shows. For a run on a given list the descriptions are equal by construction, so the trace needs more evidence than the address.

I therefore move the loop into a helper, `traceOf`, which takes a seed, a count and a function that supplies the event at each index. The existing test passes a lambda that returns `storm.next()`, and the new test passes one that reads from a list. I prefer this to a second copy of the loop, because the two ways of running must produce traces in exactly the same format to be comparable. A flag for choosing or replaying would also work, but the body would then have to branch on it, while the supplied function keeps the helper unaware of the difference.

Each trace line now also carries the reading of the clock from the screen host's context. Take an event that leaves the program at `/game/` when that clock reads 1200. Under the present lines its entry ends with ` -> /game/`, and a second run whose clock reads 1184 at the same event gives the identical entry. Under the new lines the entries end with ` -> /game/ at 1200 ms` and ` -> /game/ at 1184 ms`, so the comparison fails at the first event where the clocks differ.

For the random numbers I draw a single value after the last event and append it with 17 significant digits, enough to tell any two doubles apart. If the screens of one run have drawn one number more than those of the other, the two generators stand at different positions and the final values almost certainly differ. Drawing after every event would locate a drift more precisely, but it would also take numbers away from the screens and make the tested run unlike a real storm. One draw at the end affects nothing that follows.

The new replay test first records the 250 events of seed 42 together with their trace, then gives the same list to a new storm of seed 42 and expects the same trace. This is the direct statement that choosing the events leaves no mark on the program. Next it keeps the events at even indices, 0 to 248, which makes 125 of the 250, and runs this shorter list twice. I do not compare the thinned run with the full one, because leaving events out may legitimately lead to other screens. What the minimiser needs is that the same shorter list gives the same outcome each time.

Some events in the thinned list meet a window they were not chosen for: a click may land on a different control, or a pre-edit may lose its commit. That is intended, since any minimiser creates such situations. If one of them breaks an invariant, the trace records it as a `broken: ` line and the second run must repeat it. The test therefore asks for repeatability here and makes no claim about the health of the program.

The storms have to run one after another. `Storm` owns a `ManualTime`, which installs itself as Qt's animation driver for its lifetime, so two storms alive together would compete for that role. `traceOf` keeps its storm as a local and returns only strings, so each storm is destroyed before the next one is built. The recorded `StormEvent` values hold no pointers into the window, so they remain valid after their storm has gone.

Comparing clocks between runs does not show that the clock is right, only that it repeats. A separate test therefore measures how far one event moves it. A `Frames` event of 100 ms must move it by 100, which is a useful amount because 100 is not a multiple of the 16 ms frame and the last step has to be shorter. A `Jump` of 5000 must move it by 5000. A `Wheel` event with an amount of 120 must move it by 0, because there `amount` means eighths of a degree, and `ToggleTheme` must also leave it alone.

The last addition concerns which event gets the blame. `check()` is documented to report the collected Qt messages and clear them. The present test stops after verifying the start of the first report, so a storm that repeated an old warning after every later event would pass. I ask `check()` a second time in the warning case and expect an empty string. I limit this to the warning, because a stray widget outside the window, for example, is probably still a fault at the second call.

The existing assertions keep their meaning: seed 42 must repeat itself and seed 43 must differ from it, now on a more detailed trace. The cost is four more runs of the program, two of them half as long, plus one short storm for the clock. I accept that, because these runs exercise the path on which a reduced finding depends. The only new include is `<functional>`, for the parameter type of the helper.

@@ -11,12 +11,36 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 using namespace velandoria;
 using namespace velandoria::storm;
 
 namespace {
 
 enum class Fault { None, ObjectLeftInFrame, WidgetOutsideWindow, UnknownAddress, QtWarning };
+
+// Runs a new storm of the seed on `count` events, each supplied by `eventAt`, and returns
+// what a replay must make again: every event with the screen and the clock reading it led
+// to, and the invariant it broke, if any. The last line is the next random number of the
+// screens, which tells whether they have drawn equally many.
+QStringList traceOf(quint64 seed, int count, const std::function<StormEvent(Storm &, int)> &eventAt)
+{
+    Storm storm(seed);
+    const ScreenHost *host = storm.frame()->screenHost();
+    QStringList trace;
+    for (int i = 0; i < count; ++i) {
+        const StormEvent event = eventAt(storm, i);
+        storm.apply(event);
+        trace << describe(event) + QStringLiteral(" -> ") + host->currentAddress() + QStringLiteral(" at ")
+                + QString::number(host->context().clock()) + QStringLiteral(" ms");
+        const QString broken = storm.check();
+        if (!broken.isEmpty())
+            trace << QStringLiteral("broken: ") + broken;
+    }
+    trace << QStringLiteral("next random number: ") + QString::number(host->context().random(), 'g', 17);
+    return trace;
+}
 
 } // namespace
 
@@ -31,21 +55,32 @@
     void a_seed_replays_its_events_and_screens()
     {
         auto run = [](quint64 seed) {
-            Storm storm(seed);
-            QStringList trace;
-            for (int i = 0; i < 250; ++i) {
-                const StormEvent event = storm.next();
-                storm.apply(event);
-                trace << describe(event) + QStringLiteral(" -> ") + storm.frame()->screenHost()->currentAddress();
-                const QString broken = storm.check();
-                if (!broken.isEmpty())
-                    trace << QStringLiteral("broken: ") + broken;
-            }
-            return trace;
+            return traceOf(seed, 250, [](Storm &storm, int) { return storm.next(); });
         };
         const QStringList first = run(42);
         QCOMPARE(run(42), first);
         QVERIFY(run(43) != first);
+    }
+
+    // The minimiser hands a new storm the events it has kept instead of letting it choose:
+    // choosing must leave no mark on the program, and fewer events must replay as well.
+    void recorded_events_replay_without_being_chosen_again()
+    {
+        QList<StormEvent> events;
+        const QStringList chosen = traceOf(42, 250, [&events](Storm &storm, int) {
+            events << storm.next();
+            return events.last();
+        });
+        auto rerun = [](const QList<StormEvent> &kept) {
+            return traceOf(42, int(kept.size()), [&kept](Storm &, int i) { return kept.at(i); });
+        };
+        QCOMPARE(rerun(events), chosen);
+
+        QList<StormEvent> fewer;
+        for (int i = 0; i < events.size(); i += 2)
+            fewer << events.at(i);
+        const QStringList first = rerun(fewer);
+        QCOMPARE(rerun(fewer), first);
     }
 
     // Work on another thread finishes when it finishes; its result reaches the screen
@@ -68,6 +103,26 @@
         held.letLand();
         testing::ManualTime::deliverEvents();
         QCOMPARE(landed, 7);
+    }
+
+    // The screens' clock moves by the time an event lets pass and stands still for others,
+    // also for a wheel turn, whose amount is an angle.
+    void the_screens_clock_moves_with_time_events_only()
+    {
+        Storm storm(7);
+        auto passed = [&storm](StormEvent::Kind kind, int amount) {
+            const ScreenContext::Clock clock = storm.frame()->screenHost()->context().clock;
+            StormEvent event(kind);
+            event.amount = amount;
+            const qint64 before = clock();
+            storm.apply(event);
+            return clock() - before;
+        };
+        // Not a whole number of display frames: the last one is shorter.
+        QCOMPARE(passed(StormEvent::Kind::Frames, 100), qint64(100));
+        QCOMPARE(passed(StormEvent::Kind::Jump, 5000), qint64(5000));
+        QCOMPARE(passed(StormEvent::Kind::Wheel, 120), qint64(0));
+        QCOMPARE(passed(StormEvent::Kind::ToggleTheme, 0), qint64(0));
     }
 
     void check_names_the_broken_invariant_data()
@@ -122,6 +177,9 @@
             QCOMPARE(broken, QString());
         else
             QVERIFY2(broken.startsWith(expected), qPrintable(broken));
+        // A warning is reported once, so that the events after it are not blamed for it.
+        if (fault == Fault::QtWarning)
+            QCOMPARE(storm.check(), QString());
     }
 };
 
